Several Activity tests pass even when what was recorded is wrong. The nested-run test ignores the inner run's value and the outer run's entry name. The test for an end without a beginning checks only the values of an activity it calls empty. The limit test sees only a combined omitted total and never looks at what was kept, and the used-value test accepts any value from a successful write. These tests should fail when a wrong value, name or count is recorded, or when a failed write changes a value. Production behaviour stays as it is.

These tests mostly check how many entries an Activity holds and say little about what the entries contain. The header promises more: an Activity keeps the last value for each kind and name, keeps failed calls separately, and counts whatever exceeds most. An error in which value is kept, or in which list is counted, can leave every size correct. The fault is therefore in the logic of the checks, and I want to correct it without touching the code under test.

The limit test shows this best. It runs most + 2 rounds, each with one successful write and one failed write, and then expects omitted to be 4. That number is a sum of two contributions, 2 from values and 2 from failed calls, and the test sees only the sum. If Take counted every surplus value twice and ignored surplus failed calls, omitted would still be 4 and both sizes would still equal Activity::most. The test would pass although half of its name would be untrue.

The remedy is to reach the limit first and then exceed it for one list at a time. With most equal to 1000, the loop runs 1000 rounds and omitted must be 0 afterwards. Two more successful writes, named "1000" and "1001", must raise it to 2, and two more failed calls must raise it to 4. Under the faulty counting I described, omitted would already be 4 after the two extra values, so the check for 2 fails. The final total of 4 and both size checks stay, which means nothing that is verified today gets lost.

The same test has a second blind spot: the successful and the failed write of a round both carry the value 1. If a failed write wrongly replaced the stored value, the result would look the same. I give the failed writes the value 2, so a kept value of 1 can only come from the successful write. I also look at the last element of each list. The header says that further values and failed calls are only counted, so the last kept name must be "999" in both lists. An Activity that dropped its oldest entries to make room would end with "1001" instead. Because the test now calls back() on both vectors, the size checks become assertions that stop the test first.

In the nested-run test, the inner run is checked for its entry name but not its value, while the outer run is checked for its value but not its name. Checking both sides costs little. I also let the inner run make a failed write of 9 to the entry "inner" right after the successful write of 2. Today's checks would accept an inner value of 9 or any other number, whereas the new one accepts only 2. The failed call must appear once in inner.failedCalls and not at all in outer.failedCalls, which also shows that failures go to the run that is open at that moment.

The test for an end without a beginning claims an empty activity, but it only looks at values. An Activity has two more members that say whether anything was collected, failedCalls and omitted. The ending event succeeds and nothing precedes it, so failedCalls must be empty and omitted must be 0. Both checks belong here because the test's name already promises them.

The used-value test asks only whether a successful write yields something. An optional that holds the wrong kind, an empty name or a null value would satisfy it. I keep the result in a variable, assert that it is present before dereferencing it, and then compare all three fields. For a SetValue on the DataStore with "entry" and 1, these are Kind::DataWritten, "entry" and the integer 1. The check that a failed call yields no value stays as it is.

I considered comparing whole Activity or UsedValue objects, which would be shorter. Neither struct declares an equality operator, and adding one to production code just for these tests would be out of proportion. Separate field checks also tell the reader directly which part is wrong. For the name of a failed call I use Record::Text with argument::name, so the check does not depend on the position of the argument.

Some behaviour I deliberately leave alone. Whether a name that is already kept can still receive a new value once the list is full is probably the case, but that should be confirmed in the implementation of Take before a test pins it down. Everything I do check follows from the comments and members in the header or from the existing checks. The limit test still makes the same number of calls, most + 2 of each sort, so its cost should not change noticeably.

@@ -43,6 +43,8 @@
     activities.Take(Write("a", "outer", 1));
     activities.Take(Event(event::CommandCreated, "a", 20));
     activities.Take(Write("a", "inner", 2));
+    // This write fails, so the inner run keeps the value 2 and lists the call among the failed ones.
+    activities.Take(Write("a", "inner", 9, E_FAIL));
     // The inner run of "a" ends first, and its began is the time of its own CommandCreated.
     const Activity inner = activities.End(Event(event::CommandEnded, "a", 30));
     // Once the inner run has ended, this write goes to the outer run.
@@ -51,8 +53,14 @@
     EXPECT_EQ(inner.began, 20);
     ASSERT_EQ(inner.values.size(), 1U);
     EXPECT_EQ(inner.values[0].name, "inner");
+    EXPECT_EQ(inner.values[0].value, Value(std::int64_t{2}));
+    ASSERT_EQ(inner.failedCalls.size(), 1U);
+    EXPECT_EQ(inner.failedCalls[0].times, 1U);
     EXPECT_EQ(outer.began, 10);
+    // The failed call belongs to the inner run alone.
+    EXPECT_TRUE(outer.failedCalls.empty());
     ASSERT_EQ(outer.values.size(), 1U);
+    EXPECT_EQ(outer.values[0].name, "outer");
     // The outer run wrote "outer" twice, with values 1 and 3, and keeps one entry with the later
     // value.
     EXPECT_EQ(outer.values[0].value, Value(std::int64_t{3}));
@@ -64,23 +72,43 @@
     // With no open run, End uses the ending event's time as began.
     EXPECT_EQ(activity.began, 30);
     EXPECT_TRUE(activity.values.empty());
+    EXPECT_TRUE(activity.failedCalls.empty());
+    EXPECT_EQ(activity.omitted, 0U);
 }
 
 TEST(Activity, BeyondTheLimit_ValuesAndFailedCallsAreCounted) {
     Activity activity;
-    // Each round adds one successful write under a new name and one failed call. After most + 2
-    // rounds, 2 values and 2 failed calls are over the cap, which makes omitted 4.
-    for (std::size_t i = 0; i < Activity::most + 2; ++i) {
+    // Each round adds one successful write under a new name and one failed call. After `most` rounds
+    // both lists are full, and nothing is omitted yet. The failed calls carry another value, so that
+    // a value taken from one of them would show.
+    for (std::size_t i = 0; i < Activity::most; ++i) {
         activity.Take(Write("a", std::to_string(i), 1));
-        activity.Take(Write("a", std::to_string(i), 1, E_FAIL));
+        activity.Take(Write("a", std::to_string(i), 2, E_FAIL));
     }
-    EXPECT_EQ(activity.values.size(), Activity::most);
-    EXPECT_EQ(activity.failedCalls.size(), Activity::most);
+    EXPECT_EQ(activity.omitted, 0U);
+    // Values and failed calls go over the cap one after the other, so that each is seen to count.
+    activity.Take(Write("a", std::to_string(Activity::most), 1));
+    activity.Take(Write("a", std::to_string(Activity::most + 1), 1));
+    EXPECT_EQ(activity.omitted, 2U);
+    activity.Take(Write("a", std::to_string(Activity::most), 2, E_FAIL));
+    activity.Take(Write("a", std::to_string(Activity::most + 1), 2, E_FAIL));
     EXPECT_EQ(activity.omitted, 4U);
+    ASSERT_EQ(activity.values.size(), Activity::most);
+    ASSERT_EQ(activity.failedCalls.size(), Activity::most);
+    // The last entries kept are those of the last round before the cap.
+    const std::string last = std::to_string(Activity::most - 1);
+    EXPECT_EQ(activity.values.back().name, last);
+    EXPECT_EQ(activity.values.back().value, Value(std::int64_t{1}));
+    EXPECT_EQ(activity.failedCalls.back().call.Text(argument::name), last);
 }
 
 TEST(UsedValue, FailedCall_HasNone) {
-    EXPECT_TRUE(UsedValueOf(Write("a", "entry", 1)));
+    // The same call, when it succeeds, yields the entry and the value that it wrote.
+    const std::optional<UsedValue> used = UsedValueOf(Write("a", "entry", 1));
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->kind, UsedValue::Kind::DataWritten);
+    EXPECT_EQ(used->name, "entry");
+    EXPECT_EQ(used->value, Value(std::int64_t{1}));
     // A failed call yields no used value.
     EXPECT_FALSE(UsedValueOf(Write("a", "entry", 1, E_INVALIDARG)));
 }
